The fuzz target for the help-picture index is harder to read than its invariants. The check on the written lines and the check on the replaced line each compare name and information by hand. The replacement texts are spelled out a second time where they are checked. The number of pictures is cast afresh in the list checks, and the replaced-line check sits two conditions deep. Please simplify this so that each invariant reads as one plain statement. All invariants, their order and their failure texts must stay as they are, so that a failing input still means the same thing.

The target reads an index from arbitrary bytes and then checks three things: the picture list, the round trip through `appendIndexLine`, and the line changed by `rewriteIndex`. The invariants themselves are sound. What gets in the way is how they are expressed, because the same few facts are spelled out repeatedly in slightly different forms.

The clearest duplication is entry equality. The round-trip check compares `name` with `name` and `info` with `info`, applying `written_field` to each field of the expected entry. The replaced-line check again compares both fields, this time against the literals "neu" and "ersetzt", although the `replacement` entry holding exactly these texts is declared a few lines above. If someone changes the replacement and forgets the check, the target aborts on correct code. `PictureIndexEntry` is a plain struct with two strings and no equality operator in its header, so the comparison has to live here.

I add two small helpers next to the existing ones. `same_entry` compares both fields of two entries, and `written_entry` builds the entry expected after writing by passing both fields through `written_field`. The round-trip check then says that the entry read back is the same as the written form of the source entry, and the replaced-line check says that the entry at `line` is the same as `replacement`. I keep the two helpers separate because the second check needs no conversion: neither replacement text contains a quotation mark or a line end.

The second repetition is the number of pictures. The limit check casts `kMaxIndexLines` to `std::size_t`, while the loop over list positions casts both `list.size()` and `index.entries.size()` to `int`. `listAction` takes an `int` position and the constants are `int` too, so I hold both counts as `int` from the start, in `pictures` and `positions`. The limit becomes `pictures <= kMaxIndexLines`, the length check becomes `positions == pictures + kPictureActionCount`, and the action check compares `pos` with `pictures`. The conversion is harmless, since an index with more entries than an `int` can hold would need an input far beyond anything a fuzzer feeds. The comment that mentions `entries.size()` has to follow the new wording.

The third point is nesting. The replaced-line check sits inside one condition for a non-empty index and another for a successful `rewriteIndex`. The first has to stay in some form, because `size % index.entries.size()` would otherwise divide by zero. I turn both into early returns, which leaves the check at the level of the rest of the function. The price is that a check placed after them in future would be skipped for an empty index or a refused line. That is acceptable here because nothing but `return 0` follows, and a separate function for a single use would add more structure than it saves.

Take the input `"a","b"` without a line end, which is 7 bytes and should read as one entry. Today the list must hold 1 + 5 = 6 entries, and positions 1 to 5 must be actions. The line is 7 % 1 = 0, at least 0 + 1 entries must read back, and entry 0 must hold the two literals. With the new form `pictures` is 1, `positions` must be 6, the same positions must be actions, more than 0 entries must read back, and entry 0 must match `replacement`. For integers, at least `line` + 1 and more than `line` are the same bound.

An index without entries is the other case worth following. Today the list must then hold 5 entries, all of them actions, and the block for the replacement is skipped. With the new form `pictures` is 0, so every position from 0 to 4 satisfies `pos >= pictures`, and the function returns 0 before the modulo is evaluated. A refused rewrite also still ends in `return 0` without a further check.

I leave the width check and the two checks between writing and comparing alone. They each state one fact already, and the size comparison before the round-trip loop is what makes indexing `back.entries[i]` safe. The failure texts also stay word for word, since `fuzz::require` prints them before it aborts and they are the only label a failing input carries.

This target is itself a test, so no new case is needed. What has to hold is that each call to `fuzz::require` accepts and rejects the same indexes as before, in the same order. Replaying an existing corpus, if one is kept, would be a sensible confirmation alongside a build with warnings enabled.

@@ -19,6 +19,15 @@
   return text;
 }
 
+// The entry that a written line is expected to read back as.
+PictureIndexEntry written_entry(const PictureIndexEntry& entry) {
+  return {written_field(entry.name), written_field(entry.info)};
+}
+
+bool same_entry(const PictureIndexEntry& a, const PictureIndexEntry& b) {
+  return a.name == b.name && a.info == b.info;
+}
+
 PictureIndex read_text(const std::string& text) {
   std::istringstream in(text);
   return readPictureIndex(in);
@@ -29,19 +38,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::bytes(data, size);
   const PictureIndex index = read_text(text);
+  const int pictures = static_cast<int>(index.entries.size());
   // The reader caps the entries at kMaxIndexLines, however long the input is.
-  fuzz::require(index.entries.size() <= static_cast<std::size_t>(kMaxIndexLines), "at most 130 pictures");
+  fuzz::require(pictures <= kMaxIndexLines, "at most 130 pictures");
   const auto list = pictureListEntries(index);
-  // The list holds one entry per picture and then kPictureActionCount action entries, so positions
-  // below entries.size() are pictures.
-  fuzz::require(list.size() == index.entries.size() + kPictureActionCount, "pictures, then the actions");
+  const int positions = static_cast<int>(list.size());
+  // The list holds one entry per picture and then kPictureActionCount action entries, so the
+  // actions start at position `pictures`.
+  fuzz::require(positions == pictures + kPictureActionCount, "pictures, then the actions");
   // Entries starting with "-----" are exempt from the width check.
   for (const auto& entry : list)
     fuzz::require(entry.size() <= static_cast<std::size_t>(kMaxPictureListText) || entry.rfind("-----", 0) == 0,
                   "a list entry is cut to its width");
-  for (int pos = 0; pos < static_cast<int>(list.size()); ++pos)
-    fuzz::require(listAction(index, pos).has_value() == (pos >= static_cast<int>(index.entries.size())),
-                  "actions follow the pictures");
+  for (int pos = 0; pos < positions; ++pos)
+    fuzz::require(listAction(index, pos).has_value() == (pos >= pictures), "actions follow the pictures");
 
   std::ostringstream out;
   // Each entry is written in order and the output read back as a whole, so entries can be compared
@@ -51,24 +61,20 @@
   fuzz::require(!back.malformed, "written lines are well formed");
   fuzz::require(back.entries.size() == index.entries.size(), "every written line reads back");
   for (std::size_t i = 0; i < index.entries.size(); ++i)
-    fuzz::require(back.entries[i].name == written_field(index.entries[i].name) &&
-                      back.entries[i].info == written_field(index.entries[i].info),
+    fuzz::require(same_entry(back.entries[i], written_entry(index.entries[i])),
                   "an entry reads back unchanged but for quotation marks and line ends");
 
-  if (!index.entries.empty()) {
-    const int line = static_cast<int>(size % index.entries.size());
-    const PictureIndexEntry replacement{"neu", "ersetzt"};
-    std::istringstream in(text);
-    std::ostringstream changed;
-    // rewriteIndex may refuse a line, so only a successful rewrite is checked.
-    if (rewriteIndex(in, changed, line, &replacement, nullptr)) {
-      const PictureIndex after = read_text(changed.str());
-      // Lines are counted from zero, so line + 1 entries are needed before after.entries[line] can
-      // be read.
-      fuzz::require(after.entries.size() >= static_cast<std::size_t>(line) + 1, "the changed line is there");
-      fuzz::require(after.entries[line].name == "neu" && after.entries[line].info == "ersetzt",
-                    "the changed line holds the replacement");
-    }
-  }
+  // Without a picture there is no line to replace.
+  if (index.entries.empty()) return 0;
+  const int line = static_cast<int>(size % index.entries.size());
+  const PictureIndexEntry replacement{"neu", "ersetzt"};
+  std::istringstream in(text);
+  std::ostringstream changed;
+  // rewriteIndex may refuse a line, so only a successful rewrite is checked.
+  if (!rewriteIndex(in, changed, line, &replacement, nullptr)) return 0;
+  const PictureIndex after = read_text(changed.str());
+  // Lines are counted from zero, so after.entries[line] needs more than `line` entries.
+  fuzz::require(static_cast<int>(after.entries.size()) > line, "the changed line is there");
+  fuzz::require(same_entry(after.entries[line], replacement), "the changed line holds the replacement");
   return 0;
 }
